The download catalogue step trusts its tables. A patch set with too few words silently repeats patch names. A reversed gain range gives wrong gains, or a remainder by zero. Two patch sets or songs can also claim the same file. Any mistake that does surface is found only after the previous catalogue is deleted.

Broken word lists, empty amp, reverb or mood lists, reversed gain ranges, clashing set names, song files and patterns, and rhythms without sections should stop the step with a message naming the fault. Those faults, and any found while building patches, should leave the previous catalogue untouched.

The step turns two tables, one of patch sets and one of rhythms, into a folder that the catalogue server can serve. The rules for those tables exist mostly as comments and as assumptions in the arithmetic. The person who adds a fifth patch set is the one most likely to break such a rule, and today the code either hides the mistake or reports it late.

The clearest case is the word list. A patch name takes its word from `plan.words` at `(i / 10) % plan.words.size()`, followed by `i % 10 + 1`. The remainder looks like a safety measure, but it only keeps the index inside the vector. With nine words, patch 90 computes 9 % 9 and takes `words[0]` with number 1, which is exactly the name of patch 0. Patches 90 to 99 all repeat the names of patches 0 to 9, and the line has no way of complaining.

The gain range has a similar problem. `span` is `gainHigh - gainLow + 1`, and the comment beside it says that the gains step by 7 modulo `span`. If someone swaps the bounds and writes 20 and 8, `span` is -11. Patch 1 then computes 7 % -11, which is 7 in C++, and gets gain 27, well above the 20 that was meant as the upper end. Since 27 lies inside the 0 to 30 that `PatchBuilder` documents for an amp, that value probably passes. If the low bound is exactly one above the high bound, `span` is 0 and the remainder is undefined behaviour.

Empty lists are the third case. The amp is picked with `% plan.amps.size()` and the mood with `% plan.moods.size()`, so an empty vector means a remainder by zero. The reverb is probably picked in the same way, because every patch gets one. The fx, mod and dly lists are different: they may be empty, and their blocks are then skipped, so a check must not reject them.

Then there is the timing. `makeCatalogue` calls `root.deleteRecursively()` near its start and calls `patchesOf (plan)` only in the loop that writes the sets. A misspelled amp key therefore probably raises its `PatchError` when the earlier catalogue is already gone. A developer with a working catalogue loses it to a typing mistake that could be found entirely in memory.

I want the rules checked explicitly before the folder is touched. `checkSetPlan` covers one set: the word count, the length and uniqueness of each word, the three lists that must have entries, and the order of the gain bounds. `checkSetPlans` runs it for each set and also compares the set names, because a set's name becomes its file name and a second set with that name would overwrite the first one's file.

After the checks pass, I build the patches of all the sets straight away and keep them in `patchSets`. Building needs no folder, since `patchesOf` takes a plan and returns a vector. Whatever `PatchBuilder` refuses is then also found while the previous catalogue is still there. This is better than repeating the builder's knowledge of keys and knob ranges in my checks, where the two could drift apart. The writing loop then takes the sets in the same order as `setPlans()`, so a running index is enough to pair them.

Another approach would be to make the whole catalogue in a second folder and swap it in at the end. That would also protect against write failures, but it would not find repeated patch names or wrong gains, because those runs succeed today. It also brings its own questions about failed renames and leftover folders. The silent mistakes are the larger problem, and only explicit rules catch them, so I choose the checks.

For rhythms the concern is files that collide. The pattern files are named by an ID made from the song's file name and the section letter; the documented example is "8BEAT_A" for "Song_8beat.xml". Two songs whose file names differ only in case could therefore share IDs. The rhythm URLs are probably gathered from the files that appear while a song is written, so a song that overwrites existing patterns would end up with an entry that lacks them. That collection still has to be checked, but overwriting another song's patterns is wrong in any case. `checkRhythmPlans` asks `patternId` for every section and refuses a repeat, which also catches the same letter used twice within one song.

The song file names need their own comparison, because two songs could share a file while using different section letters. A rhythm with no sections has nothing to play, so it is refused too. All these comparisons ignore case through the small helper `addIfNew`, since some file systems treat names that differ only in case as one file. For the words, ignoring case is slightly stricter than necessary, but two such words would make a confusing patch list anyway.

Errors keep their present form. The checks throw `PatchError` and `RhythmError`, and `makeCatalogue` catches both, prints the prefix "catalogue patch set: " or "catalogue rhythm: " and returns false. For a set named "Blues Box" with nine words, the present code writes ten duplicate names without a message. The new code prints "catalogue patch set: Blues Box: 9 words, not 10" and leaves the folder alone. With the gain bounds 20 and 8 it prints "catalogue patch set: Blues Box: the gain range 20 to 8 is reversed" instead of handing out gain 27.

With the word count guaranteed, the remainder on the word index has no purpose, so I index directly. The number of words follows from `T730::PatchSet::numPatches` divided by `patchesPerWord`, which is 100 / 10 = 10, so the check and the indexing rest on the same constants. For a valid table the names are the same as before: patch 13 still takes `words[1]` and number 4.

Some comments have to follow the new order. The previous catalogue is no longer removed first but before writing. The remark that a failed run leaves no `DownloadInfo.xml` holds only for a run that fails after the folder is emptied, because a run stopped by the checks leaves the old index where it is. The comment at the write call must also stop saying that patches are built there.

A test should first pin down that the shipped tables pass and give the same patch names as today. Beyond that, the checks take their plans as arguments, so small broken plans can be passed to them: nine words, a six-letter word, a repeated word, an empty reverb list, reversed gains, and two songs whose files differ only in case. A plan with empty fx, mod and dly lists has to pass. Finally, a plan with an unknown amp key should make the step fail while a file placed in the catalogue folder beforehand survives.

@@ -34,7 +34,14 @@
         double second, main;
     };
 
-    /** A patch set's recipe: its amps (with a gain range), and the effects its patches take turns with. */
+    // A set's patches are named in runs of ten: each word is used with the numbers 1 to 10.
+    constexpr int patchesPerWord = 10;
+    constexpr int wordsPerSet = T730::PatchSet::numPatches / patchesPerWord;
+    constexpr int longestWord = 5;
+
+    /** A patch set's recipe: its amps (with a gain range), and the effects its patches take turns with.
+        The fx, mod and dly lists may be empty; amps, rev and moods may not. checkSetPlan holds the
+        plans to these rules. */
     struct SetPlan
     {
         const char* name;
@@ -92,6 +99,8 @@
         std::vector<FactoryPatch> patches;
         for (int i = 0; i < T730::PatchSet::numPatches; ++i)
         {
+            // The plan has passed checkSetPlan: amps, moods and rev have entries, and span is at
+            // least 1.
             const auto* amp = plan.amps[(size_t) i % plan.amps.size()];
             // span counts the gains from low to high inclusive. Stepping by 7 modulo span spreads
             // them: Blues Box, 8 to 20, has span 13, and patches 0, 1 and 2 get 8, 15 and 9.
@@ -100,7 +109,7 @@
             const auto mood = juce::String (plan.moods[(size_t) (i / 3) % plan.moods.size()]);
             // Ten patches share each word. Patches 0 to 9 take words[0] numbered 1 to 10, patches
             // 10 to 19 take words[1], and so on.
-            const auto name = juce::String (plan.words[(size_t) (i / 10) % plan.words.size()]) + " " + juce::String (i % 10 + 1);
+            const auto name = juce::String (plan.words[(size_t) (i / patchesPerWord)]) + " " + juce::String (i % patchesPerWord + 1);
             const auto idea = juce::String (amp) + " at " + juce::String (gain) + ", " + mood;
 
             PatchBuilder p (name, juce::String (plan.keywords) + "|" + mood, idea);
@@ -194,6 +203,82 @@
         return plans;
     }
 
+    //==============================================================================
+    /** Appends the text and returns true, or returns false when the list already has it. Case is
+        ignored, because some file systems take names that differ only in case for one file. */
+    bool addIfNew (juce::StringArray& list, const juce::String& text)
+    {
+        if (list.contains (text, true))
+            return false;
+        list.add (text);
+        return true;
+    }
+
+    /** Throws a PatchError naming the set and the fault when a plan breaks a rule of SetPlan. */
+    void checkSetPlan (const SetPlan& plan)
+    {
+        const auto fail = [&plan] (const juce::String& why)
+        {
+            throw PatchError { juce::String (plan.name) + ": " + why };
+        };
+
+        const int numWords = (int) plan.words.size();
+        if (numWords != wordsPerSet)
+            fail (juce::String (numWords) + " words, not " + juce::String (wordsPerSet));
+
+        juce::StringArray words;
+        for (const auto* text : plan.words)
+        {
+            const juce::String word (text);
+            if (word.isEmpty() || word.length() > longestWord)
+                fail ("the word \"" + word + "\" does not have 1 to " + juce::String (longestWord) + " letters");
+            if (! addIfNew (words, word))
+                fail ("the word \"" + word + "\" is used twice");
+        }
+
+        if (plan.amps.empty())
+            fail ("no amps");
+        if (plan.rev.empty())
+            fail ("no reverbs");
+        if (plan.moods.empty())
+            fail ("no moods");
+        if (plan.gainLow > plan.gainHigh)
+            fail ("the gain range " + juce::String (plan.gainLow) + " to " + juce::String (plan.gainHigh) + " is reversed");
+    }
+
+    /** Checks every set, and that no two share a name: the name is also the set's file name. */
+    void checkSetPlans (const std::vector<SetPlan>& plans)
+    {
+        juce::StringArray names;
+        for (const auto& plan : plans)
+        {
+            checkSetPlan (plan);
+            if (! addIfNew (names, plan.name))
+                throw PatchError { "two patch sets are named " + juce::String (plan.name) };
+        }
+    }
+
+    /** Throws a RhythmError when a rhythm has no sections, or when it would overwrite a song or
+        pattern file that the catalogue already has. */
+    void checkRhythmPlans (const std::vector<RhythmEntryPlan>& plans)
+    {
+        juce::StringArray files, patterns;
+        for (const auto& plan : plans)
+        {
+            const juce::String name (plan.song.name), file (plan.song.file);
+            if (plan.song.sections.empty())
+                throw RhythmError { name + ": no sections" };
+            if (! addIfNew (files, file))
+                throw RhythmError { name + ": the song file " + file + " is used twice" };
+            for (const auto& section : plan.song.sections)
+            {
+                const auto id = patternId (plan.song, section.letter);
+                if (! addIfNew (patterns, id))
+                    throw RhythmError { name + ": the pattern " + id + " is used twice" };
+            }
+        }
+    }
+
     // The relative path is escaped and then any escaped slash is turned back into '/', so folder
     // separators survive. A name such as "Blues Box.xml" still comes out escaped.
     juce::String urlOf (const juce::String& relative)
@@ -208,8 +293,29 @@
         if (context.catalogue == juce::File())
             return true;
 
+        // The tables are checked and all patches built before the folder is touched, so a mistake
+        // found here leaves the previous catalogue as it was.
+        std::vector<std::vector<FactoryPatch>> patchSets;
+        try
+        {
+            checkSetPlans (setPlans());
+            checkRhythmPlans (rhythmPlans());
+            for (const auto& plan : setPlans())
+                patchSets.push_back (patchesOf (plan));
+        }
+        catch (const PatchError& e)
+        {
+            std::cerr << "catalogue patch set: " << e.message << "\n";
+            return false;
+        }
+        catch (const RhythmError& e)
+        {
+            std::cerr << "catalogue rhythm: " << e.message << "\n";
+            return false;
+        }
+
         const auto root = context.catalogue;
-        // The previous catalogue is removed first, so only files made by this run are found when
+        // The previous catalogue is removed before writing, so only this run's files are found when
         // the rhythm URLs are listed below.
         root.deleteRecursively();
         const auto base = root.getChildFile (folderPath);
@@ -225,8 +331,8 @@
             }
 
         // The index is built in memory and written only after every patch set and rhythm has
-        // succeeded. A failed run therefore leaves no DownloadInfo.xml in the freshly emptied
-        // folder.
+        // succeeded. A run that fails after the folder is emptied therefore leaves no
+        // DownloadInfo.xml in it.
         juce::XmlElement info ("DownloadInfo");
         T730::addTextChild (&info, "LastTime", "2026-12-01 09:30:00");
         auto* patchsets = info.createNewChildElement ("Patchsets");
@@ -234,12 +340,13 @@
 
         try
         {
+            size_t index = 0;
             for (const auto& plan : setPlans())
             {
                 const auto fileName = juce::String (plan.name) + ".xml";
-                // A failed write is turned into a PatchError, so it reaches the same catch as any
-                // PatchError raised while the patches are built.
-                if (! writeFactoryGroup (patchFolder.getChildFile (fileName), plan.name, patchesOf (plan)))
+                // patchSets follows the order of the plans. A failed write is turned into a
+                // PatchError, which the catch below reports.
+                if (! writeFactoryGroup (patchFolder.getChildFile (fileName), plan.name, patchSets[index++]))
                     throw PatchError { "cannot write the patch set " + juce::String (plan.name) };
 
                 auto* entry = patchsets->createNewChildElement ("Patchset");
